When someone gives tarnctl a comma-separated list and one item is bad, the error quotes the whole list and does not say which item is at fault. This affects lists of VLANs, instances, interfaces, ports, rules and upstream entries. In a long list the user has to search for the mistake.

The error should name the offending item together with the reason, and give its position if the item is empty. Errors for a list of one item must keep today's wording, as must the range errors that already quote their item. What is accepted and sent must not change.

The readers in this file report a bad value by throwing Wrong, with or without a reason. read_value catches it and builds a WordError from the argument's name, the text, the reason and what expected() returns. If the reason is empty, the message says that the text "is wrong". That works when the text is one value, because the quoted text is then exactly what is at fault.

It breaks down for lists. read_list, ifindexes_of, ports_of, rules_of and upstream_of all split the text at commas and read the items one by one. When one item fails, the Wrong leaves the loop without any trace of the item that caused it. read_value knows only the whole text, so it blames all of it.

Take the VLAN list "10,5000,20". read_list accepts 10, then number_between refuses 5000 and throws with an empty reason. The message today therefore has the form "vids '10,5000,20' is wrong; expected ...", and two of the three quoted numbers are fine. With a rule list, where up to 255 entries are accepted, the user gets the whole list back and nothing to go on.

Interface lists are worse, because there the reason is misleading. An unresolved name produces "no interface of that name is known", and read_value puts that behind the whole list. For "p1,p9,p3" with only p9 unknown, the message claims that no interface is called 'p1,p9,p3', which is not a name that anybody meant. I want it to read "'p1,p9,p3': 'p9': no interface of that name is known".

read_list already shows the right idea in two of its checks. An item with too many dashes is reported as "is no range" with the item quoted, and a backwards range is quoted as well. Only the failures that come from number_between lose the item. So the file already intends to name the item, but does not do it consistently.

I could make number_between and ifindex_of quote their own text in the reason. That would change the message for single values too: a lone VLAN number would be quoted twice. It would also quote only a fragment of a rule or an upstream entry, and for a range such as "5-" the fragment is an empty string. The useful unit is the item between two commas, and only the code that splits the list knows it.

So I put the loop over the items in one place, a template called for_each_item, which takes the split items and a callable that reads one of them. If the callable throws Wrong and the list has several items, it throws again with the item in the reason. If the list has one item, it rethrows the original exception, because the item and the whole text are then the same and read_value already quotes it. That keeps "5000" on its own worded exactly as now.

The two range reasons in read_list need care, since they already quote the item. Wrapping them would give "'30-20': the range '30-20' runs backwards". I add a small type derived from Wrong, WrongItem, for reasons that already name their item, and for_each_item lets it pass unchanged. read_value catches Wrong by const reference, so it handles the derived type without a separate handler.

An empty item is a special case, because quoting it shows only a pair of quotes. For "10,,20", number_between refuses the empty text, and today the user sees that '10,,20' is wrong. I report "item 2 is empty" instead, counting from one. This is decided only after the reader has refused the item, so for_each_item adds no refusal of its own.

The phrase that follows a quoted text, either " is wrong" or a colon and the reason, is now needed in two places: for the item and for the whole text. I move it into a function, complaint, and let read_value use it as well. For a single value the output stays the same character for character: the name, the quoted text, the phrase, and "; expected" with the description. For "10,5000,20" the result becomes "vids '10,5000,20': '5000' is wrong; expected ...".

The successful path must stay as it is. read_list still collects numbers in a set, so they come out sorted and without repeats. ifindexes_of still keeps the first appearance of each ifindex and drops later ones. The ports, rules and upstream readers still append their records in the order of the list, and they still check the count before they read any item. The "too many" and "at most 255 fit" reasons concern the whole list, so they are thrown outside for_each_item and keep their wording.

One result is a little blunt. In "80,none" the item 'none' is now named as wrong, although ports_of accepts "none" when it is the whole text. That is still correct, because the word has a meaning only on its own, and it is more precise than blaming the 80 as well. I leave it there, since a special reason for such words would be a separate matter.

The comments have to follow. The description at the top of the file should say that the reason names the item when there are several, and the remark in number_between that credits read_value with the words "is wrong" should point to complaint. The example above the try block in read_value is a good place to show what a list gives. No declaration that other code relies on changes: parse.cc calls read_value as before and still gets a WordError when the value is bad.

A test should pin the item and the reason for each reader: "10,5000" for VLANs, an unknown name in the middle of an interface list, a port above 65535 after a good one, a bad rule after a good one, and an upstream entry whose operation is neither add nor del. It should also check "10,,20" for the position and "10,30-20" for a range that is quoted only once in its reason. Finally, it should check that "5000" and "30-20" on their own give exactly today's text, because that is the easiest part to break by accident.

@@ -2,7 +2,8 @@
  * Turns the text of a command-line argument into attribute parts according to the argument's Kind.
  * read() picks a reader for the kind. A reader throws Wrong, with or without a reason, and
  * read_value turns that into a WordError naming the argument, the text, the reason and what
- * expected() says would be right. number_part writes each number at the width that
+ * expected() says would be right. Where the text is a list of several items joined by commas, the
+ * reason for refusing one of them names that item. number_part writes each number at the width that
  * client::attribute_info gives for its attribute, so the same value takes one, two or four bytes
  * depending on the attribute it goes into.
  */
@@ -41,6 +42,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// The same, where the reason already names the item of the list that it is about.
+struct WrongItem : Wrong {
+    using Wrong::Wrong;
+};
+
+// The text in quotes and what is wrong with it; without a reason, just that it is wrong.
+std::string complaint(const std::string &text, const std::string &why) {
+    return fmt::format("'{}'{}", text, why.empty() ? " is wrong" : ": " + why);
+}
+
+// Gives the items of a list to `read_item`, one after the other.
+//
+// read_value quotes the whole list, and "no interface of that name is known" would then be said of
+// all its names at once. So what is wrong with one of several items is told with that item. A list
+// of one item is quoted by read_value already, and its reason stays as it is.
+template <typename Reader>
+void for_each_item(const std::vector<std::string> &items, Reader read_item) {
+    for (std::size_t at = 0; at < items.size(); at++) {
+        try {
+            read_item(items[at]);
+        } catch (const WrongItem &) {
+            throw;
+        } catch (const Wrong &wrong) {
+            if (items.size() == 1)
+                throw;
+            // Quotes with nothing between them would not help to find it; its place does.
+            if (items[at].empty())
+                throw WrongItem(fmt::format("item {} is empty", at + 1));
+            throw WrongItem(complaint(items[at], wrong.what()));
+        }
+    }
+}
+
 // Decimal, or hexadecimal after 0x; the whole text.
 std::optional<std::uint32_t> number_of(std::string_view text) {
     // Only a lowercase "0x" prefix is taken. There is no sign, and an empty text, "0x" alone,
@@ -59,7 +93,7 @@
 
 std::uint32_t number_between(std::string_view text, std::uint32_t low, std::uint32_t high) {
     auto value = number_of(text);
-    // The empty reason makes read_value say the text "is wrong".
+    // The empty reason makes complaint() say that the text, or the item of a list, "is wrong".
     if (!value || *value < low || *value > high)
         throw Wrong("");
     return *value;
@@ -71,17 +105,18 @@
     // The set sorts the numbers and drops repeats: "20-22,10" gives 10, 20, 21, 22. "5-" splits
     // into "5" and "", and the empty end fails number_between.
     std::set<std::uint32_t> numbers;
-    for (const std::string &item : split(text, ',')) {
+    for_each_item(split(text, ','), [&](const std::string &item) {
         auto ends = split(item, '-');
+        // Both reasons about ranges quote the item themselves, hence WrongItem.
         if (ends.size() > 2)
-            throw Wrong("'" + item + "' is no range");
+            throw WrongItem("'" + item + "' is no range");
         std::uint32_t from = number_between(ends[0], low, high);
         std::uint32_t to = ends.size() == 2 ? number_between(ends[1], low, high) : from;
         if (to < from)
-            throw Wrong("the range '" + item + "' runs backwards");
+            throw WrongItem("the range '" + item + "' runs backwards");
         for (std::uint32_t number = from; number <= to; number++)
             numbers.insert(number);
-    }
+    });
     return {numbers.begin(), numbers.end()};
 }
 
@@ -162,12 +197,12 @@
 // p1,p2,5003 in that order, each once.
 std::vector<std::uint32_t> ifindexes_of(const std::string &text, const Resolver &resolver) {
     std::vector<std::uint32_t> all;
-    for (const std::string &name : split(text, ',')) {
+    for_each_item(split(text, ','), [&](const std::string &name) {
         std::uint32_t ifindex = ifindex_of(name, resolver);
         // The first appearance fixes the order, and later repeats are dropped.
         if (std::find(all.begin(), all.end(), ifindex) == all.end())
             all.push_back(ifindex);
-    }
+    });
     return all;
 }
 
@@ -262,8 +297,9 @@
     // order.
     if (all.size() > PORTS_MAX)
         throw Wrong("too many");
-    for (const std::string &port : all)
+    for_each_item(all, [&](const std::string &port) {
         append(bytes, static_cast<std::uint16_t>(number_between(port, 1, 65535)));
+    });
     return bytes;
 }
 
@@ -306,8 +342,7 @@
     // The message repeats the value of RULES_MAX and must be changed with it.
     if (all.size() > RULES_MAX)
         throw Wrong("at most 255 fit");
-    for (const std::string &rule : all)
-        append(bytes, rule_of(rule));
+    for_each_item(all, [&](const std::string &rule) { append(bytes, rule_of(rule)); });
     return bytes;
 }
 
@@ -316,7 +351,7 @@
     auto all = split(text, ',');
     if (all.size() > UPSTREAM_MAX)
         throw Wrong("too many");
-    for (const std::string &one : all) {
+    for_each_item(all, [&](const std::string &one) {
         auto parts = split(one, ':');
         // Each entry is operation:VID:interface. "add" is written as 1 and "del" as 0.
         if (parts.size() != 3 || (parts[0] != "add" && parts[0] != "del"))
@@ -324,7 +359,7 @@
         append(bytes, tarnfwd_upstream{.operation = parts[0] == "add" ? 1u : 0u,
                                        .vid = number_between(parts[1], FIRST_VID, LAST_VID),
                                        .ifindex = ifindex_of(parts[2], resolver)});
-    }
+    });
     return bytes;
 }
 
@@ -503,13 +538,13 @@
                               const Resolver &resolver) {
     // Only Wrong is turned into a WordError; any other exception passes through. For example, an
     // argument named vid given "5000" reads "vid '5000' is wrong; expected a VLAN number from 1 to
-    // 4094".
+    // 4094". A list names the item as well: "10,5000" given to vids reads "vids '10,5000': '5000'
+    // is wrong; expected" and so on.
     try {
         return read(argument, text, resolver);
     } catch (const Wrong &wrong) {
-        std::string why = wrong.what();
-        throw WordError(fmt::format("{} '{}'{}; expected {}", argument.name, text,
-                                    why.empty() ? " is wrong" : ": " + why, expected(argument)));
+        throw WordError(fmt::format("{} {}; expected {}", argument.name,
+                                    complaint(text, wrong.what()), expected(argument)));
     }
 }
 
